In the Game tab's mode picker, a button under the pointer looks more selected than the button of the mode on show. Its label reaches the same full colour, and only the hovered button gets a background plate and a shadow, so the current mode stands out by font weight alone. The selected button should carry the strongest look at rest, with full plate and shadow and an underline beneath its label that follows the selection animation. Hovering another button should give a clearly weaker version of that look, without the underline. Hovering the fully selected button should leave these features unchanged.

render_mode_picker draws a button from two animated numbers, progress.value for selection and progress.hover for the pointer. The label colour takes the larger of the two as lift, while the plate colour and the shadow take progress.hover alone. That split causes the problem: selection never reaches the plate, and hover reaches the label at full strength.

Take the pointer resting on a button that is not selected. The selected button has value 1 and hover 0, so its lift is 1, its plate is drawn with strength 0 and the shadow block is skipped. The hovered button has value 0 and hover 1, so its lift is also 1, its plate strength is 1 and it gets the whole shadow. The labels match in colour, and the only thing in favour of the selected button is the emphasised font weight. Somebody who glances at the picker will probably read the hovered button as the current mode.

I want one order of strength that holds for the label, the plate and the shadow: selected first, hovered second, idle last. Selection therefore drives all three to 1, and hover alone takes them only part of the way. I choose 0.6 for the label and 0.5 for the plate. The label gets the larger share because text has to answer the pointer legibly, while a half-strength plate is enough to show that the button reacts.

With the same inputs, the selected button now gets label 1, plate 1 and a full shadow. The hovered one gets label 0.6, plate 0.5 and a shadow scaled by 0.5. An idle button with value 0 and hover 0 still gets 0 everywhere, so it keeps its plain label and no shadow, as it does today.

Keeping std::max and merely scaling the hover operand would be the smallest step, but it behaves badly in the most common moment, which is a click. The clicked button is hovered, so its plate starts at 0.5, and the maximum would leave it there until value itself passes 0.5. Half of the selection change would show nothing on the plate. I use selection + (1 - selection) * hover * share instead, where hover fills part of whatever selection leaves open. At value 0.5 and hover 1 the plate is 0.75, and it rises evenly from 0.5 to 1 over the whole change.

That formula also keeps the property that the present comment on lift protects. At value 1 the hover term is multiplied by zero, so hovering a fully selected button cannot alter its label. The same now holds for its plate and shadow, which is a visible difference, because today hover brings both of them in. I think it is right: clicking the mode that is already shown changes nothing, so the button has no reason to invite a click.

Plate and label differ only in degree between the two states, so I also want a mark that hover can never produce. A thin bar under the label does this. It depends on selection alone, and it both widens and fades in with that value. When the mode changes, the bar should shrink on the old button while it grows on the new one, since each button passes its own progress.value. The change is then visible as a movement and not only as a shift in shades.

I build the bar from two nested divs and not from a canvas. The outer strip is absolute, covers the button and has the same side padding of 10 as the button, so its content box is as wide as the label. The inner bar takes a fraction of that width and sits centred at the bottom edge. At selection 0.5 it covers half of the label's width. The padding must agree in both places, so it becomes one named constant. The button states relative() explicitly, because it is the box that the strip is placed against.

The bar is added before the label, so it is painted below the text and a descender that reaches down to it stays readable. Being absolute, it should take no part in the row's gap or width, and the button keeps its height of 24 and its own padding. I add it only when the selection strength is above zero; an idle button then keeps a single child, and no zero-width box is handed to the renderer. The strip has no listeners and does not occlude, so clicks should still reach the button.

I clamp both inputs to the range from 0 to 1 before they are used. The progress numbers come from the motion code, and I have not checked whether its curves can overshoot. A value slightly above 1 would otherwise make the bar wider than the label and turn the hover term negative. The clamp costs nothing in the normal range.

The signature of render_mode_picker stays as it is, so the view that calls it once per entry in MODES needs no change. The click handler, the font weight and the call to motion::control_hover stay too. The label and the bar use the same pair of ink colours, so I name those two values once and do not repeat the literals. The old comment about sharing the larger of the two strengths would become false, so it goes, and the overview at the top of the file gains a paragraph on how the buttons are ranked.

A test should render the picker with one mode selected and compare the painted quads. With no pointer over it, the selected button should have its plate and the bar, and the other buttons should have neither. With the pointer resting on another button, that button's plate should be at half strength and it should have no bar, while the selected one is unchanged. A third case should move the pointer onto the selected button and expect the same plate, shadow and bar as at rest.

@@ -4,6 +4,10 @@
  * shared pointers to the games and the activity, so painting can run after the building call has
  * returned. Heights travel the other way: a measuring canvas writes them into a shared cell and
  * asks for another render when they change.
+ *
+ * The picker ranks its buttons by one order of strength: the mode on show has the full label
+ * colour, plate and shadow and a mark under its label, a hovered button has a weaker label, plate
+ * and shadow and no mark, and an idle one has the plain label only.
  */
 #include "app/game/floor.h"
 
@@ -16,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Side padding of a picker button. The mark keeps the same distance, so it spans the label.
+constexpr float PICKER_PADDING = 10;
+constexpr float MARK_HEIGHT = 2;
+// How far hover alone takes a button towards the look of the selected one. Both stay below 1, so
+// that a hovered button is not taken for the mode on show.
+constexpr float HOVER_LABEL = 0.6f;
+constexpr float HOVER_PLATE = 0.5f;
+// The ink of a selected label and of the mark below it, for the two sides of theme::pair.
+constexpr int STRONG_INK_DARK = 0xF8F5F1;
+constexpr int STRONG_INK_LIGHT = 0x1A150F;
+
+// Strengths from 0 to 1; the shadow follows the plate.
+struct PickerLook {
+    float label { 0 };
+    float plate { 0 };
+    float mark { 0 };
+};
+
+}
+
 bool set_game_mode(state::GameMode mode, gui::App& app, gui::EntityId view)
 {
     if (!switch_game_mode(mode))
@@ -24,26 +50,55 @@
     return true;
 }
 
+namespace {
+
+// Hover fills a share of what selection leaves open. A clicked button, which is hovered as well,
+// therefore gains strength over the whole selection change, and a selected one ignores hover.
+float picker_strength(float selection, float hover, float hover_share)
+{
+    return selection + (1 - selection) * hover * hover_share;
+}
+
+PickerLook picker_look(float selection, float hover)
+{
+    selection = std::clamp(selection, 0.0f, 1.0f);
+    hover = std::clamp(hover, 0.0f, 1.0f);
+    return { picker_strength(selection, hover, HOVER_LABEL), picker_strength(selection, hover, HOVER_PLATE), selection };
+}
+
+// A bar at the button's bottom edge that grows from the middle to the width of the label.
+gui::Div picker_mark(float strength)
+{
+    gui::Div bar = gui::div();
+    bar.w(gui::relative(strength)).h(MARK_HEIGHT).rounded(MARK_HEIGHT / 2)
+        .bg(theme::pair(STRONG_INK_DARK, STRONG_INK_LIGHT, strength));
+    gui::Div strip = gui::div();
+    strip.absolute().inset(0).flex().flex_row().items_end().justify_center().px(PICKER_PADDING).child(std::move(bar));
+    return strip;
+}
+
+}
+
 gui::Div render_mode_picker(ModeEntry const& entry, size_t index, state::GameMode current, gui::Window& window, gui::EntityId view)
 {
     gui::ElementId id("game-mode", index);
     bool selected = entry.mode == current;
     auto progress = motion::with_control_state(window, id, selected ? 1.0f : 0.0f);
-    // Selection and hover share one strength, the larger of the two, so hovering a fully selected
-    // button leaves its label as it is.
-    float lift = std::max(progress.value, progress.hover);
-    gui::Hsla label = theme::mix(theme::pair(0xA9A49C, 0x766F65), theme::pair(0xF8F5F1, 0x1A150F).opacity(lift));
+    PickerLook look = picker_look(progress.value, progress.hover);
+    gui::Hsla label = theme::mix(theme::pair(0xA9A49C, 0x766F65), theme::pair(STRONG_INK_DARK, STRONG_INK_LIGHT).opacity(look.label));
     int weight = selected ? theme::emphasised_weight() : theme::ui_font().weight;
 
     gui::Div button = gui::div();
-    button.id(id).flex().flex_row().items_center().gap(6).h(24).px(10).rounded(12 / 1.13f).cursor_pointer()
-        .bg(theme::pair(0x2E2B27, 0xFFFDFB, progress.hover))
+    // The mark comes before the label, so the text is painted over it.
+    button.id(id).relative().flex().flex_row().items_center().gap(6).h(24).px(PICKER_PADDING).rounded(12 / 1.13f).cursor_pointer()
+        .bg(theme::pair(0x2E2B27, 0xFFFDFB, look.plate))
         .text_size(0.875f * theme::ui_font_size()).font_weight(weight).text_color(label)
+        .when(look.mark > 0, [&look](gui::Div& self) { self.child(picker_mark(look.mark)); })
         .child(std::string(entry.name));
-    if (progress.hover > 0) {
+    if (look.plate > 0) {
         auto shadows = theme::shadow(1);
         for (auto& s : shadows)
-            s.color = s.color.opacity(s.color.a * progress.hover);
+            s.color = s.color.opacity(s.color.a * look.plate);
         button.shadow(std::move(shadows));
     }
     motion::control_hover(button, progress);
